The four boolean options of `PadTruncate` (`pad_to_max_length`, `truncate`, `pad_left` and `truncate_left`) are handled by copied code. The constructor spells out the same "was it passed, and is it a bool" test for each flag, and each flag has its own getter that differs from the others only in the field it reads. A slip in one copy would compile and quietly report the wrong flag. Please state the handling of a flag once for reading the argument and once for reading the attribute. Python callers must notice no difference in values, defaults, errors or attribute docs.

The four flags of `PadTruncateOptions` go through the same two steps. In `pad_truncate_new`, the slots `argv[2]` to `argv[5]` are each tested against `nullptr` and then handed to `extract_bool`, with the failure case returning `nullptr`. On the way back, `get_pad_to_max_length`, `get_truncate`, `get_pad_left` and `get_truncate_left` are four functions with one body, `PyBool_FromLong` applied to a field. Only the field name changes from one to the next.

The cost is less in the line count than in where a mistake can hide. Every flag has type `bool`, so the compiler cannot tell them apart. If the body of `get_pad_left` read `o.truncate_left`, it would build cleanly, and the table entry that pairs `"pad_left"` with `get_pad_left` would still look right. To check one attribute, I have to read the table and then the function it names. In the constructor, the null test has to be repeated correctly for every flag, although it says the same thing each time: a parameter that was not passed keeps its default.

For the arguments I want a small helper, `extract_flag`, which returns true at once for a null value and otherwise returns whatever `extract_bool` returns. The constructor lines then carry only what really varies: the slot, the parameter name and the destination. I don't want to put the null test into `extract_bool` itself, because that function is declared in a shared header and probably has other callers for whom a null value means something else.

For the attributes I use a function template, `get_flag`, whose argument is a pointer to a `bool` member of `PadTruncateOptions`. Each specialisation has the plain `(PyObject*, void*)` signature that the getset table needs, so the table can name it directly. The attribute name and the field it reads then stand on the same line, for example `"truncate"` beside `get_flag<&PadTruncateOptions::truncate>`. A wrong pairing remains possible, but it is visible at a glance. A member of another type, such as `max_length`, is rejected at compile time because the template parameter demands a `bool` member.

The code suggests two other ways. The getset entry has a closure pointer, currently `nullptr`, which could carry the identity of the field. A pointer to member does not convert to `void*`, though, so I would need an offset or an index and would lose the type check. A macro that generates the four getters would remove the repetition too, but it would keep four names whose link to the fields still has to be checked elsewhere. I also considered looping over the flags in the constructor with an array of names and members. Four direct calls are shorter than such an array plus its loop, and they keep the slot numbers easy to compare with the parameters.

Take `PadTruncate(0, truncate=True)`. Today `argv[2]` is null, so the `&&` stops before `extract_bool` and `pad_to_max_length` stays `False`. `argv[3]` holds `True`, so `extract_bool` stores it and `get_truncate` returns `True`. With the helper, `extract_flag` returns true for the null `argv[2]` without touching the field, and it passes `argv[3]` on to `extract_bool`. The attribute `truncate` again reads `True` through its specialisation of `get_flag`, and `pad_to_max_length` reads `False`.

Take `PadTruncate(0, pad_left="yes")` as the failing case. `argv[4]` is not null, so both forms call `extract_bool` with the name `"pad_left"`, get false and return `nullptr` with the exception that `extract_bool` set. An explicit `None` for a flag is also a non-null pointer, so it still reaches `extract_bool` and is judged there, not mistaken for a missing argument. The flags are still checked in slot order, so with two bad flags the earlier one is the one raised.

The doc strings and null setters in the table stay as they are; some entries only wrap differently because the getter's name is longer. A test should construct four objects, each with exactly one flag set to `True`, and compare all four attributes every time, since that catches any crossed pairing. It should also check that leaving all four out gives `False` for each, and that a non-bool value for each flag fails with an error that names that parameter.

@@ -44,6 +44,12 @@
     if (extract_id_sequence(value, *out)) return true;
     note_while_processing(param);
     return false;
+}
+
+// A null value is a flag that was not passed: it keeps the default already in *out. Any other
+// value, None included, is left to extract_bool to accept or refuse.
+bool extract_flag(PyObject* value, const char* param, bool* out) {
+    return value == nullptr || extract_bool(value, param, out);
 }
 
 PyObject* pad_truncate_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -66,11 +72,10 @@
             if (!extract_u64(argv[1], "max_length", &max_length)) return nullptr;
             options->max_length = max_length;
         }
-        if (argv[2] != nullptr && !extract_bool(argv[2], "pad_to_max_length", &options->pad_to_max_length))
-            return nullptr;
-        if (argv[3] != nullptr && !extract_bool(argv[3], "truncate", &options->truncate)) return nullptr;
-        if (argv[4] != nullptr && !extract_bool(argv[4], "pad_left", &options->pad_left)) return nullptr;
-        if (argv[5] != nullptr && !extract_bool(argv[5], "truncate_left", &options->truncate_left)) return nullptr;
+        if (!extract_flag(argv[2], "pad_to_max_length", &options->pad_to_max_length)) return nullptr;
+        if (!extract_flag(argv[3], "truncate", &options->truncate)) return nullptr;
+        if (!extract_flag(argv[4], "pad_left", &options->pad_left)) return nullptr;
+        if (!extract_flag(argv[5], "truncate_left", &options->truncate_left)) return nullptr;
         if (argv[6] != nullptr && !extract_ids(argv[6], "prefix", &options->prefix)) return nullptr;
         if (argv[7] != nullptr && !extract_ids(argv[7], "suffix", &options->suffix)) return nullptr;
         // The instance is allocated only after every parameter has been checked, so a bad argument
@@ -119,17 +124,11 @@
         return PyLong_FromUnsignedLongLong(*o.max_length);
     });
 }
-PyObject* get_pad_to_max_length(PyObject* self, void*) {
-    return getter(self, [](const PadTruncateOptions& o) { return PyBool_FromLong(o.pad_to_max_length); });
-}
-PyObject* get_truncate(PyObject* self, void*) {
-    return getter(self, [](const PadTruncateOptions& o) { return PyBool_FromLong(o.truncate); });
-}
-PyObject* get_pad_left(PyObject* self, void*) {
-    return getter(self, [](const PadTruncateOptions& o) { return PyBool_FromLong(o.pad_left); });
-}
-PyObject* get_truncate_left(PyObject* self, void*) {
-    return getter(self, [](const PadTruncateOptions& o) { return PyBool_FromLong(o.truncate_left); });
+// The getter of the bool field that the template argument names; for example,
+// get_flag<&PadTruncateOptions::truncate> reads truncate.
+template <bool PadTruncateOptions::*field>
+PyObject* get_flag(PyObject* self, void*) {
+    return getter(self, [](const PadTruncateOptions& o) { return PyBool_FromLong(o.*field); });
 }
 PyObject* get_prefix(PyObject* self, void*) {
     return getter(self, [](const PadTruncateOptions& o) { return id_list(o.prefix.data(), o.prefix.size()); });
@@ -161,12 +160,14 @@
     {"pad_id", get_pad_id, nullptr, nullptr, nullptr},
     {"max_length", get_max_length, nullptr, "Truncation limit and/or fixed pad width, depending on the two flags.",
      nullptr},
-    {"pad_to_max_length", get_pad_to_max_length, nullptr,
+    {"pad_to_max_length", get_flag<&PadTruncateOptions::pad_to_max_length>, nullptr,
      "Pad every row to exactly `max_length` instead of the longest row.", nullptr},
-    {"truncate", get_truncate, nullptr, "Keep at most `max_length` ids per row, counting prefix and suffix.",
-     nullptr},
-    {"pad_left", get_pad_left, nullptr, "Put the padding before the tokens instead of after them.", nullptr},
-    {"truncate_left", get_truncate_left, nullptr, "Drop tokens from the start of a row instead of the end.", nullptr},
+    {"truncate", get_flag<&PadTruncateOptions::truncate>, nullptr,
+     "Keep at most `max_length` ids per row, counting prefix and suffix.", nullptr},
+    {"pad_left", get_flag<&PadTruncateOptions::pad_left>, nullptr,
+     "Put the padding before the tokens instead of after them.", nullptr},
+    {"truncate_left", get_flag<&PadTruncateOptions::truncate_left>, nullptr,
+     "Drop tokens from the start of a row instead of the end.", nullptr},
     {"prefix", get_prefix, nullptr,
      "Special-token ids written before / after every row's tokens; they\n"
      "count toward the truncation budget, like HF post-processors.",
